Custom number patterns understand only 0, # and one dot. A template author who writes "{0:#,##0}", "{0:0.#%}" or "{0:+0;-0;0}" gets the plain number, so large scores are hard to read, and code has to work out percentages and signed changes itself.

Custom patterns should support thousands separators, a trailing percent sign that shows the value times one hundred, a leading plus, minus or opening parenthesis, a closing parenthesis, and separate sections for positive, negative and zero values. Patterns that already work must keep their output, and unknown specifiers such as "N0" must still show the plain value.

When a specifier is not a D form, AppendValue offers it to ParseCustomPattern, and if that returns false it calls AppendPlain. ParseCustomPattern splits the specifier at the first dot and requires each character on both sides to be 0 or #. A comma, a percent sign, a leading plus or a semicolon therefore fails the whole specifier, and the number appears without any formatting.

For a concrete case, take the integer 1234567 with "#,##0". There is no dot, so the whole part is "#,##0", and its comma fails the isPlaceholder test. The output is "1234567". The double 0.285 with "0.#%" fails in the same way on the percent sign in the fraction and comes out as "0.285". The fallback is deliberate for unknown specifiers, but here it hides three forms that templates for scores, rates and changes need regularly.

I could leave this to callers, who would multiply by one hundred or insert commas and then pass a finished text. That takes the layout out of the template, and each caller would have to repeat the rounding. The file already has a Decimal with value = 0.digits * 10^scale, so a percentage is only a scale that is two larger. No binary multiplication is involved, and RoundDecimal then works on the same digits as before.

I also consider letter specifiers such as N or P. They would be a second way of describing decimals next to the patterns, and they would change what an unknown letter prints today. Extending the existing patterns keeps one notation, and it gives the author control over optional digits with # as before.

The literal characters need a strict limit. If any character were allowed around the digits, "N0" would suddenly be a valid pattern with a literal N, although the header promises that an unknown specifier shows the value plainly. I therefore allow only plus, minus and an opening parenthesis before the digits, and only a closing parenthesis and a percent sign after them. A second percent sign makes the section invalid, because its meaning would be unclear.

For grouping, the comma only switches the feature on, and its exact position does not matter, so "#,##0" and "#,0" mean the same. It must have a placeholder on both sides, which rejects ",0", "0," and "0,,0". The count of mandatory digits has to skip commas: "0,000" asks for four digits, not five. Today minInt is whole.size() minus firstZero, which would count the comma, so I count placeholders one by one instead.

Padding and grouping have to happen in the same loop. The present code appends the missing zeros as one run and then the whole digits, and separators cannot be placed correctly that way. I count down the places that are left, starting from the larger of wholeDigits and minInt, and put a separator after a digit when a multiple of three places remains. The padding places have negative indexes, and digitAt already reads zero outside the stored digits. So 5 under "0,000" becomes "0,005".

Sections follow the order positive, negative, zero. A missing or empty section falls back to the positive one. When a negative value has its own section, the automatic minus is dropped, because the section's literals already mark the sign: -12 under "0;(0)" becomes "(12)". Without such a section the automatic minus stays and precedes the prefix, so -5 under a lone "+0" shows "-+5". Signed changes should therefore be written with two or three sections, as in "+0;-0;0".

The order of choosing and rounding matters. The section has to be chosen by sign first, since each section has its own maxFrac and may be a percentage. After rounding, though, the number may be zero, and then it must move to the zero section, or to the positive one if there is none. Otherwise -0.04 under "0.0;(0.0)" would show "(0.0)", which claims a negative value that the digits do not show. With the second check it shows "0.0".

Zero is also the delicate case for percentages. Its Decimal has no digits, and the added two would leave it with a scale of 2 and therefore two whole digits. RoundDecimal resets scale to 0 whenever count is 0, so adding the two before rounding is safe, and zero under "0%" gives "0%". Doing it after rounding would break this and would also round at the wrong decimal place.

With the new code, 1234567 under "#,##0" gives "1,234,567". For 0.285 under "0.#%", the digits 285 with scale 0 get scale 2, one decimal is kept, and the text is "28.5%". A carry across a group also works, because the separators are placed after rounding: 999.6 under "#,##0" becomes "1,000".

Existing patterns take the same path with empty prefix and suffix, grouped and percent off, and no extra sections, so their output does not change. The callers I know of are unaffected too: Timer uses D and D2, which are matched before custom patterns, and AbstractText passes an empty specifier. AppendItem looks for the colon before the comma, so "{0:#,##0}" and "{0,12:#,##0}" are already split correctly, and I only make the comment there say why this now matters. NaN and the infinities are probably written before any section is chosen, so they should appear without a percent sign or parentheses.

The parsed prefix and suffix can be string_view members that point into the specifier, since the parsed form lives only for one AppendValue call. The optional sections fit std::optional, which needs its include. The header comment that lists the specifiers mentions only 0, # and the decimal point, so it has to be extended separately.

Tests should pin down grouping at three, four and seven digits, "0,000" with a small number, and the carry from 999.6. They should cover percentages for a double, an integer and zero, and all three sections, including an empty middle one and a negative value that rounds to zero. Equally important are the rejections: "N0", "0,", "0%%" and a fourth section must still give the plain value.

@@ -2,7 +2,9 @@
  * Turns a format string and its arguments into text by appending to the caller's buffer. Append
  * scans for braces and hands each placeholder body to AppendItem, which picks the argument, has
  * AppendValue render it and then pads the result. AppendValue tries the specifier as a D form,
- * then as a custom pattern, then falls back to plain output. Floats, and integers under a custom
+ * then as a custom pattern, then falls back to plain output. A custom pattern has up to three
+ * sections, for positive, negative and zero values. Each section may put literals around the
+ * number, group its whole digits and scale it to percent. Floats, and integers under a custom
  * pattern, first become a Decimal, so that rounding and layout work on decimal digits instead of
  * binary values. The helpers keep no state between calls.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/text/Utf8.hpp"
 
@@ -23,6 +26,13 @@
 constexpr int FLOAT_PRECISION = 7;
 // Wider padding is a typo in a template, not a layout.
 constexpr int MAX_ALIGNMENT = 1000;
+// Grouping of whole digits. It is fixed like the decimal dot, whatever the machine's locale.
+constexpr int GROUP_SIZE = 3;
+constexpr char GROUP_SEPARATOR = ',';
+// Literals that a custom pattern may have before and after its digits. Letters are left out on
+// purpose: an unknown specifier such as "N0" would otherwise become a pattern with a literal N.
+constexpr std::string_view PREFIX_LITERALS = "+-(";
+constexpr std::string_view SUFFIX_LITERALS = ")%";
 
 // A number as decimal digits: value = 0.digits * 10^scale.
 struct Decimal {
@@ -264,39 +274,117 @@
     out.append(buffer, result.ptr);
 }
 
-// Digit limits read from a pattern such as "0.0#", which gives minInt 1, minFrac 1 and maxFrac 2.
-// There is no upper limit for whole digits, as they are never cut.
+// One section of a custom pattern. "(#,##0.0#%)" gives prefix "(", suffix "%)", minInt 1, minFrac 1
+// and maxFrac 2, and sets both grouped and percent. There is no upper limit for whole digits, as
+// they are never cut. The views point into the specifier.
 struct CustomPattern {
+    std::string_view prefix;
+    std::string_view suffix;
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
+    bool grouped = false;
+    bool percent = false;
 };
 
-// Accepts only 0 and # around at most one dot; a second dot lands in the fraction and fails the
-// placeholder test. Either side may be empty, but not both, so ".00" is valid and "." is not.
-bool ParseCustomPattern(std::string_view specifier, CustomPattern& pattern) {
-    const size_t dot = specifier.find('.');
-    const std::string_view whole = specifier.substr(0, dot);
+// A complete custom specifier "positive[;negative[;zero]]". A section that is missing or empty
+// stays unset, and its values are shown with the positive one.
+struct CustomFormat {
+    CustomPattern positive;
+    std::optional<CustomPattern> negative;
+    std::optional<CustomPattern> zero;
+};
+
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// Reads the places before the dot. A comma only switches grouping on, so "#,##0" and "#,0" mean the
+// same, but it needs a placeholder on both sides.
+bool ParseWholePart(std::string_view whole, CustomPattern& pattern) {
+    bool afterPlace = false;
+    for (char c : whole) {
+        if (c == GROUP_SEPARATOR) {
+            // Rejects a leading comma and two commas in a row.
+            if (!afterPlace) {
+                return false;
+            }
+            pattern.grouped = true;
+            afterPlace = false;
+            continue;
+        }
+        if (!IsPlaceholder(c)) {
+            return false;
+        }
+        afterPlace = true;
+        // Every place from the first 0 to the dot is mandatory, even one written as #: "#00" needs
+        // two whole digits. Commas are not places and do not count.
+        if (c == '0' || pattern.minInt > 0) {
+            ++pattern.minInt;
+        }
+    }
+    // A comma at the end has no placeholder after it.
+    return whole.empty() || afterPlace;
+}
+
+// Between the literals, accepts only 0 and # around at most one dot, and commas before the dot; a
+// second dot lands in the fraction and fails the placeholder test. Either side may be empty, but
+// not both, so ".00" is valid and "." is not.
+bool ParseCustomPattern(std::string_view section, CustomPattern& pattern) {
+    const size_t first = section.find_first_not_of(PREFIX_LITERALS);
+    const size_t last = section.find_last_not_of(SUFFIX_LITERALS);
+    // Literals alone are no pattern. In "-%" the two searches even pass each other.
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+        return false;
+    }
+    pattern.prefix = section.substr(0, first);
+    pattern.suffix = section.substr(last + 1);
+    const auto percentSigns = std::count(pattern.suffix.begin(), pattern.suffix.end(), '%');
+    if (percentSigns > 1) {
+        return false;
+    }
+    pattern.percent = percentSigns == 1;
+
+    const std::string_view places = section.substr(first, last - first + 1);
+    const size_t dot = places.find('.');
+    const std::string_view whole = places.substr(0, dot);
     const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : specifier.substr(dot + 1);
-    const auto isPlaceholder = [](char c) { return c == '0' || c == '#'; };
+        dot == std::string_view::npos ? std::string_view() : places.substr(dot + 1);
     if (whole.empty() && fraction.empty()) {
         return false;
     }
-    if (!std::all_of(whole.begin(), whole.end(), isPlaceholder) ||
-        !std::all_of(fraction.begin(), fraction.end(), isPlaceholder)) {
-        return false;
-    }
-    // Every place from the first 0 to the dot is mandatory, even one written as #: "#00" needs two
-    // whole digits.
-    const size_t firstZero = whole.find('0');
-    pattern.minInt = firstZero == std::string_view::npos ? 0 : static_cast<int>(whole.size() - firstZero);
-    // Likewise, everything up to the last 0 is mandatory after the dot, so "0.#0" always shows two
-    // decimals.
+    if (!ParseWholePart(whole, pattern) || !std::all_of(fraction.begin(), fraction.end(), IsPlaceholder)) {
+        return false;
+    }
+    // Everything up to the last 0 is mandatory after the dot, so "0.#0" always shows two decimals.
     const size_t lastZero = fraction.rfind('0');
     pattern.minFrac = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero + 1);
     pattern.maxFrac = static_cast<int>(fraction.size());
     return true;
+}
+
+// An empty section is valid and leaves the pattern unset.
+bool ParseOptionalSection(std::string_view section, std::optional<CustomPattern>& pattern) {
+    return section.empty() || ParseCustomPattern(section, pattern.emplace());
+}
+
+// One bad section makes the whole specifier unknown, so that a typo does not show up for some
+// values only.
+bool ParseCustomFormat(std::string_view specifier, CustomFormat& format) {
+    const size_t first = specifier.find(';');
+    if (!ParseCustomPattern(specifier.substr(0, first), format.positive)) {
+        return false;
+    }
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view rest = specifier.substr(first + 1);
+    const size_t second = rest.find(';');
+    if (!ParseOptionalSection(rest.substr(0, second), format.negative)) {
+        return false;
+    }
+    // A third semicolon lands in the zero section and fails the placeholder test there.
+    return second == std::string_view::npos || ParseOptionalSection(rest.substr(second + 1), format.zero);
 }
 
 // Rounds half away from zero at `maxFrac` decimals, on the decimal digits.
@@ -336,13 +424,38 @@
     }
     if (number.count == 0) {
         number.scale = 0;
-        number.negative = false;  // a value that rounds to zero shows no sign
-    }
+        number.negative = false;  // a value that rounds to zero gets no automatic minus
+    }
+}
+
+// Picks the section for the number and rounds the number to it. Afterwards number.negative only
+// tells whether a minus has to be written in front of the section.
+const CustomPattern& RoundToSection(Decimal& number, const CustomFormat& format) {
+    // The sign decides before rounding, because each section has its own number of decimals.
+    const bool ownSection = number.negative && format.negative.has_value();
+    const CustomPattern& pattern = ownSection ? *format.negative : format.positive;
+    // Two places of scale are exactly a factor of 100: 0.285 becomes 28.5 on the same digits. For
+    // zero, RoundDecimal sets the scale back to 0.
+    if (pattern.percent) {
+        number.scale += 2;
+    }
+    RoundDecimal(number, pattern.maxFrac);
+    // A value that its section rounds away is shown as zero, so -0.04 under "0.0;(0.0)" gives "0.0"
+    // and not "(0.0)".
+    if (number.count == 0) {
+        return format.zero ? *format.zero : format.positive;
+    }
+    // A negative section marks the sign with its own literals.
+    if (ownSection) {
+        number.negative = false;
+    }
+    return pattern;
 }
 
 // Whole digits are padded to minInt and optional trailing zeros after the point are dropped. Zero
-// has no digits of its own, so "0" prints "0" while "#" prints nothing.
-void AppendCustom(std::string& out, const FormatArg& value, const CustomPattern& pattern) {
+// has no digits of its own, so "0" prints "0" while "#" prints nothing. The literals of the chosen
+// section are always written.
+void AppendCustom(std::string& out, const FormatArg& value, const CustomFormat& format) {
     Decimal number;
     switch (value.kind()) {
         case FormatArg::Kind::INT: {
@@ -368,7 +481,7 @@
             AppendPlain(out, value);
             return;
     }
-    RoundDecimal(number, pattern.maxFrac);
+    const CustomPattern& pattern = RoundToSection(number, format);
     // Reads zero outside the stored digits on both sides, which covers trimmed trailing zeros and
     // the zeros after the point in 0.05, where the index starts at -1.
     const auto digitAt = [&number](int index) {
@@ -377,12 +490,15 @@
     if (number.negative) {
         out += '-';
     }
+    out += pattern.prefix;
     const int wholeDigits = std::max(number.scale, 0);
-    if (pattern.minInt > wholeDigits) {
-        out.append(static_cast<size_t>(pattern.minInt - wholeDigits), '0');
-    }
-    for (int i = 0; i < wholeDigits; ++i) {
-        out += digitAt(i);
+    // Padding zeros are grouped like any other digit, so 5 under "0,000" gives "0,005". Their
+    // indexes are negative, which digitAt reads as zero.
+    for (int left = std::max(wholeDigits, pattern.minInt); left > 0; --left) {
+        out += digitAt(wholeDigits - left);
+        if (pattern.grouped && left > 1 && (left - 1) % GROUP_SIZE == 0) {
+            out += GROUP_SEPARATOR;
+        }
     }
     int fractionDigits = pattern.maxFrac;
     // Drops zeros from the right but stops at minFrac: 2.5 under "0.0##" goes from three decimals
@@ -396,6 +512,7 @@
             out += digitAt(number.scale + i);
         }
     }
+    out += pattern.suffix;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -421,8 +538,8 @@
 
 // One placeholder body "index[,alignment][:specifier]"; false leaves it to the caller to copy as written.
 bool AppendItem(std::string& out, std::string_view item, std::span<const FormatArg> args) {
-    // The colon is located first, so a comma inside the specifier is not mistaken for an
-    // alignment.
+    // The colon is located first, so the grouping comma of a specifier, as in "{0:#,##0}", is not
+    // mistaken for an alignment.
     const size_t colon = item.find(':');
     const std::string_view specifier =
         colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
@@ -471,9 +588,9 @@
         AppendDecimal(out, value, minDigits);
         return;
     }
-    CustomPattern pattern;
-    if (ParseCustomPattern(specifier, pattern)) {
-        AppendCustom(out, value, pattern);
+    CustomFormat format;
+    if (ParseCustomFormat(specifier, format)) {
+        AppendCustom(out, value, format);
         return;
     }
     AppendPlain(out, value);
